Several engraving dialog tests claim that no further command reaches the machine: after an offset beyond the travel, after Stop during the path build, after a run with nothing to engrave, and after a reset that is stopped or gets no answer. They look at the recorded commands as soon as the click returns, but the simulated machine records on its own thread. A command written just before that moment can be missed, and the test passes wrongly. These checks should fail reliably whenever the dialog sends such a command, without a fixed delay in passing tests.

The weakness is in how these tests prove an absence. After the click returns, they call `machine.Commands()` and compare either its size with a value taken earlier or the whole list with the single entry `@07`. That proves only what the machine has recorded at that instant. It does not prove what the dialog has written to the line, and what the dialog has written is what the tests claim to check.

The two can differ because `SerialMachine` reads the terminal on its own thread and stores a command only when it meets the carriage return. Between the dialog's write and that moment, the bytes sit in the terminal's buffer and `Commands()` does not contain them. For a command that gets a reply this hardly matters, since the reply comes after the recording. For a command that nobody waits for, nothing orders the recording before the test's check.

The Stop during the path build shows it best. Suppose `sent` is 2 after the reset, and a faulty dialog writes `@0R7` and then notices the Stop at once. The click returns, `Commands().size()` may still be 2, and the comparison with `sent` passes. The same fault on a slower run gives 3 and fails. So the check can miss exactly the mistake it is there to catch, and whether it does depends on scheduling.

The other places have the same gap. The refused offset of 196 and the run with nothing to engrave both compare a size right after the click. The stopped reset and the reset of a silent machine compare the list with `@07`, and a second command written as the dialog gives up could be missing from it. The first `@07` itself is not in doubt, because the dialog waits on it for a good while.

The simplest remedy would be to sleep before each check, or to call `WaitForCommands` for one command more than expected and require that it fails. The second option costs its full two seconds in each passing check, including every case of the empty-run loop. A shorter sleep is cheaper, but it still guesses how far behind the machine's thread may be. I want the proof to come from ordering instead of from time.

A terminal keeps the order of what is written to it. If the test writes a line of its own to the same terminal after the click has returned, everything the dialog wrote comes before that line. Once the machine has recorded the test's line, it has also recorded every earlier byte. I therefore add `ExpectNoCommandAfter(count)` to the fixture: it writes such a mark, waits for `count + 1` commands and requires that the entry at index `count` is the mark.

With `count` at 2 and a correct dialog, the mark is the third entry, so `commands[2]` equals it and the check passes as soon as the machine has read it. With the faulty dialog above, `commands[2]` is `@0R7` and the check fails, however late the thread is. It does not matter that the wait may end before the mark itself has arrived, because in that case the entry at `count` is already the wrong one. Too few commands also fail, because the wait then runs out.

Bytes without a carriage return are caught too, which the old size comparison cannot do. If the dialog left half a command on the line, the machine would join it with the mark, and the entry would no longer equal the mark. That is a useful side effect, since "sends nothing" should also cover an unfinished command.

The mark must not disturb the rest of a test, so the machine must not answer it. Between actions the line has its ordinary terminal settings, under which an incoming character is probably echoed back to the machine and would end up in front of its next command. An unread reply could also be taken for the answer to a later command. The helper therefore installs a script that is silent for the mark and answers `0` to everything else. This suits the tests that go on afterwards: the offset test moves to -195 next, and the empty-run loop resets a new dialog.

The script stays in place after the helper returns, and its comment says so. In the two tests of a machine that never answers, this replaces the silent script, but only after the click has ended, and the checks that follow concern messages and controls. The lambda holds its own copy of the mark, because the script outlives the helper's local variables. The descriptor is closed before the result of the write is asserted, so a failed write leaves nothing open.

The helper opens the terminal by `machine.Path()` while the dialog still exists. The driver closes its port after a reset and after a stop or a missing answer, so I expect no conflict there, and a second descriptor on the line is harmless in any case. The simulated machine keeps its own descriptor on the terminal, so closing mine does not hang the line up. The mark counts as a recorded command, which is why the empty-run loop must keep taking `before` afresh after each reset, as it does.

In the two reset tests I keep the comparison with `@07` and add the new check with a count of 1, since the first says which command was sent and the second says that it was the last. In the other three tests the new check replaces the size comparison, because it implies the same count and is stricter. The comment in the path-build test speaks of a count that stays as it is, so I reword it to match. The file's opening comment should also warn that the machine may lag behind a click, so that the next test of this kind uses the helper.

@@ -4,7 +4,9 @@
  * see the dialog's changes in them directly, while the simulated machine records the commands and
  * a hook records the messages. A test that moves or starts the machine first calls Open and clicks
  * Reset, since those controls stay disabled until the machine has answered a reset on the chosen
- * port. A click returns only when its action has ended, so Stop is pressed from a timer.
+ * port. A click returns only when its action has ended, so Stop is pressed from a timer. The
+ * machine reads the line on a thread of its own and can be behind when a click returns, so a test
+ * that expects no further command calls ExpectNoCommandAfter instead of counting at once.
  */
 #include "output/ui/dlg_engrave.h"
 
@@ -135,6 +137,31 @@
         dialog->show();
         return *dialog;
     }
+    // Expects that the dialog has sent count commands in all, and not a byte after them. Call it
+    // when the action is over and the port is closed. What the dialog wrote may still wait in the
+    // line, unread by the machine's thread, so the test writes a mark of its own behind it: the
+    // line keeps the order, and the mark follows directly on the expected commands only when
+    // nothing else was sent. An unfinished command would be joined to the mark and is found too.
+    // The mark is recorded like a command, so a count taken earlier is out of date afterwards.
+    void ExpectNoCommandAfter(size_t count) {
+        const std::string mark = "end of the dialog's commands";
+        // An answer to the mark would stay in the line and disturb the next action. This script
+        // remains set, so from here on the machine answers every command of the dialog with 0.
+        machine.SetScript([mark](const std::string& command) -> std::optional<char> {
+            if (command == mark)
+                return std::nullopt;
+            return '0';
+        });
+        const int line = ::open(machine.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(line, 0);
+        const std::string bytes = mark + '\r';
+        const ssize_t written = ::write(line, bytes.data(), bytes.size());
+        ::close(line);
+        ASSERT_EQ(written, ssize_t(bytes.size()));
+        ASSERT_TRUE(machine.WaitForCommands(count + 1));
+        const std::vector<std::string> commands = machine.Commands();
+        EXPECT_EQ(commands[count], mark) << "sent after the expected " << count << " commands";
+    }
     std::u16string LastMessage() const {
         return messages.empty() ? u"<none>" : messages.back().text;
     }
@@ -230,9 +257,10 @@
     StopPresser stop(d, 300);
     d.cmdReset->click();
     EXPECT_EQ(stop.presses, 1);
-    // A reset of this machine has three commands when each gets a reply, so a single one here
-    // means that Stop dropped the rest too.
+    // A reset of this machine has three commands when each gets a reply, so a single one here,
+    // with nothing behind it in the line, means that Stop dropped the rest too.
     EXPECT_EQ(machine.Commands(), std::vector<std::string>{"@07"});
+    ExpectNoCommandAfter(1);
     // The user ended it: nothing to report.
     EXPECT_TRUE(messages.empty());
     ExpectMachineControls(d, false);
@@ -257,6 +285,8 @@
     d.cmdReset->click();
     EXPECT_EQ(stop.presses, 0);
     EXPECT_EQ(machine.Commands(), std::vector<std::string>{"@07"});
+    // Nor was the next command written as the dialog gave up.
+    ExpectNoCommandAfter(1);
     const std::u16string silent =
         GetUiTextFormat("IDS_ENGRAVE_NoAnswer", QString::fromStdString(machine.Path()));
     ASSERT_EQ(messages.size(), 1u);
@@ -292,7 +322,7 @@
     d.edtXDiff->setText("196");
     d.cmdGotoPoint->click();
     EXPECT_EQ(LastMessage(), GetUiText("IDS_DlgNumFeldWertFalsch"));
-    EXPECT_EQ(machine.Commands().size(), sent);
+    ExpectNoCommandAfter(sent);
     EXPECT_EQ(beeps, 1);
     d.edtXDiff->setText("-195");
     d.cmdGotoPoint->click();
@@ -367,11 +397,12 @@
     d.tab->setCurrentWidget(d.tabStart);
     // The click on Start does not return before the run is over, so Stop is queued with a delay of
     // 0 and comes as soon as the run handles events. That is before the first command is sent, so
-    // the count stays where the reset left it.
+    // the commands of the reset must be the last ones on the line. A command written just before
+    // the run notices the Stop would get no wait for its reply, and only the mark finds it surely.
     QTimer::singleShot(0, d.cmdStop, [&] { d.cmdStop->click(); });
     d.cmdStart->click();
     EXPECT_EQ(applied, 1);
-    EXPECT_EQ(machine.Commands().size(), sent);
+    ExpectNoCommandAfter(sent);
     EXPECT_TRUE(d.tab->isTabEnabled(d.tab->indexOf(d.tabMeasure)));
     EXPECT_TRUE(d.cmdStart->isEnabled());
     EXPECT_FALSE(d.cmdStop->isEnabled());
@@ -410,7 +441,8 @@
         d.cmdStart->click();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, GetUiText(c.why));
-        EXPECT_EQ(machine.Commands().size(), before);
+        // The mark this leaves among the commands is counted by the next case's before.
+        ExpectNoCommandAfter(before);
         EXPECT_TRUE(d.cmdStart->isEnabled());
     }
 }
